Every manager loop should answer requestRefresh() with a prompt build. Today only runStepWakes() does. In the three deadline loops a request ends the current wait, makes nothing due and starts a new full wait, so asking for a build can postpone it; run() ignores the request. A request made while a loop waits should start a build at once, and one made during a build or poll should be served without another wait. Requests made before a build starts should share that build, and a stop should still win. Timed builds and polls keep their rules.

requestRefresh() takes the mutex, sets refreshRequested and broadcasts on the condition that all loops sleep on. The interface describes it as "a build is wanted now", callable from any thread. The comment inside the function admits that this is true of one loop only: runStepWakes() reads the flag, while in the three deadline loops the broadcast merely ends the wait as Woken, makes nothing due, and the next wait gets a new deadline.

That is worse than being ignored. Take a loop in runFixedWakes() with waits of 10 and a build stamped at 100. Its wait should time out at 110 and make a build due. If a request arrives at 107, the wait ends, nothing is due, and the next wait runs until 117. The caller who asked for an early build gets it seven seconds later than if it had stayed silent. With the change, the same request leads to a build at 107.

run() fails in a milder way. waitOnce() loops until the stop flag is set or the timed wait returns non-zero, so a request's broadcast only resumes the same absolute deadline. With waits of 10 seconds and 3 wakes per build, a request 12 seconds after a build ended changes nothing, and the next build still starts at about 30 seconds. With the change it starts at about 12 seconds, and the wake count begins again from zero when that build ends.

As far as I know, the managers that call requestRefresh() today, NVMe and SAS, run runStepWakes(), so they keep the behaviour they have. The host, NIC and FC managers run the deadline loops. The gap is therefore a trap for the next manager that wants an early build, because nothing in the call's name or signature warns that its effect depends on which loop is running.

I want to solve this without touching the three deadline loops. They differ in their timing rules, but they all wait through waitFor() and hand the result to runDueSteps(). If waitFor() refuses to sleep on a pending request and runDueSteps() turns a request into a build, all three loops serve requests, and the rules that compare deadlines with stamps stay as they are. The alternative is to repeat a test of refreshRequested before and after the wait in each loop, which makes three copies that can drift apart.

The check in waitFor() covers a request made while a step is running. The loop is not waiting on the condition then, so the broadcast does not wake it, and without a check the loop would go to sleep with the flag set. Returning WaitEnd::Woken fits the meaning of that value: the wake-up has simply come before the wait. I place the check after deadlineSeconds is filled in and after the clock has been read, so a clock that cannot be read is still reported first, and the caller's output variable always has a value.

The flag is guarded by the mutex, and runDueSteps() runs with the mutex released, so it has to take the mutex briefly to read and clear the flag. It does this after the stop test, so a stop that is already visible still leads to the stop step and no build. The step itself runs unlocked, as before, so a step that calls requestRefresh() or requestStop() cannot deadlock. The same short read-and-clear is needed in run(), which already holds the mutex, so a small file-local function that leaves the locking to its caller serves both.

Clearing before the build starts is what makes requests combine correctly. Two requests at 107 set the same flag twice and give one build. A request that arrives once that build is under way sets the flag anew and deserves its own build, because the running build may already have read the state that the caller knows to be stale. The next waitFor() then returns at once and the next pass builds.

A request can also come before a loop starts. refreshCache is true at load, so the first pass of a deadline loop builds anyway. runDueSteps() takes the request whether or not refreshCache is set, so that first build serves both and no second one follows. run() behaves the same way, provided that the request is read before buildDue in the condition. If the order were reversed, short-circuit evaluation would leave the flag set during the first build, and a redundant build would follow.

One more case needs care. When a due poll reports a change, runDueSteps() follows it with a build. If a request arrives during that poll, the build that follows starts after the request and satisfies it. Left alone, the flag would cause a second build immediately afterwards. I therefore clear the request just before that build. It must not be cleared when the poll finds nothing or when there is no build step, because then the next pass still owes the caller a build.

Adding these points to runDueSteps() in its present shape would deepen an if and else-if that already combines pollDue with canPoll. I would rather return early after each outcome. The order stays stop, refresh, poll. canPoll is still asked only when a poll is due and no refresh takes precedence, a refused poll keeps pollDue, and the result of poll still decides whether build runs. Requested builds use the refresh step with build as the fallback, exactly as refreshCache does, since from the manager's side it is the same kind of work.

In run(), a wait cut short by a request still returns true from waitOnce(), because that function's false is reserved for a stop. The loop then increments wakes once for a wait that did not run its full length. That is harmless: the next pass takes the request, builds and sets wakes back to 0. An extra condition there would only protect a value that is about to be discarded.

Some comments have to change with the behaviour. The note at the top of the file should say that all loops serve requests. The comment in waitOnce() names requestRefresh() as a broadcast that resumes the wait, which becomes false. The one in requestRefresh() describes the very gap that is being closed, and the 30-second example in run() holds only when no request comes earlier.

Tests should pin down the number and timing of builds for each kind of loop. The cases are a request during a wait, a request before the loop starts, a request made from inside the build step, and two requests in quick succession. For a deadline loop, a poll step that makes a request and then reports a change should be followed by one build, while the same step reporting no change should still lead to a build in the next pass. A request followed by a stop before the loop gets the mutex should run the stop step and no build.

@@ -3,9 +3,10 @@
  * loops share one mutex and one condition: they decide with the mutex held and release it around
  * the caller's steps, which may therefore call requestStop() or requestRefresh() without
  * deadlocking. The three deadline loops turn the end of a wait into refreshCache or pollDue and
- * let runDueSteps() act on them, while runStepWakes() decides by itself. No loop stamps a build or
- * poll: the steps have to call stampRefresh() and stampPoll(), or the work stays due at each
- * timed-out wait.
+ * let runDueSteps() act on them, while run() and runStepWakes() decide by themselves. Every loop
+ * serves requestRefresh() with a build, unless a stop comes first: at once when it is waiting,
+ * otherwise without another wait after the steps under way. No loop stamps a build or poll: the
+ * steps have to call stampRefresh() and stampPoll(), or the work stays due at each timed-out wait.
  */
 #include "core/kyvRefreshLoop.h"
 
@@ -78,14 +79,25 @@
         nanoseconds = kNanosPerSecond - 1;
     }
 }
+
+// Reads and clears a loop's refresh request. The caller holds the loop's mutex and builds after a
+// true answer. One build thus serves all requests made before it was taken up, while a request
+// made during the build sets the flag anew and gets a build of its own.
+bool takeRequest(bool& requested)
+{
+    bool taken = requested;
+    requested = false;
+    return taken;
+}
 } // namespace
 
 bool kyvRefreshLoop::waitOnce(std::int64_t wakeSeconds)
 {
     timespec deadline = kyvDeadlineSeconds(CLOCK_REALTIME, wakeSeconds);
-    // The deadline is absolute, so a wake-up without a stop, such as the broadcast of
-    // requestRefresh(), resumes the same wait instead of lengthening it.
-    while (!stopRequested.load())
+    // A stop or a refresh request ends the wait early. The deadline is absolute, so any other
+    // wake-up resumes the same wait instead of lengthening it. run() counts a wait cut short by a
+    // request like a full one, which does no harm: the build that follows resets the count.
+    while (!stopRequested.load() && !refreshRequested)
     {
         if (pthread_cond_timedwait(&cond, &mutex, &deadline) != 0)
         {
@@ -103,7 +115,9 @@
     bool buildDue = true;
     while (!stopRequested.load())
     {
-        if (buildDue)
+        // The request is tested first, so that it is cleared even when a build is due anyway; the
+        // other order would leave it set and build twice.
+        if (takeRequest(refreshRequested) || buildDue)
         {
             // The build runs unlocked so that requestStop() does not block for its length.
             pthread_mutex_unlock(&mutex);
@@ -111,7 +125,7 @@
             pthread_mutex_lock(&mutex);
             // Counting restarts when the build ends, so its own duration is not part of the
             // interval. With waits of 10 seconds and 3 wakes per build, the next build starts
-            // about 30 seconds after the last one ended.
+            // about 30 seconds after the last one ended, or earlier when a request asks for it.
             wakes = 0;
             buildDue = false;
             // Goes back to the stop test, so a stop made during the build is seen before another
@@ -218,8 +232,10 @@
 void kyvRefreshLoop::requestRefresh()
 {
     lock();
-    // Only runStepWakes() reads this flag. In the three deadline loops the broadcast merely ends
-    // the current wait as Woken, which makes nothing due, and the next wait gets a new deadline.
+    // The flag stays set until a loop takes it for a build. A request made during a step, when no
+    // loop waits for the broadcast, is therefore found before the next wait, and one made before
+    // the loop starts is served by its first build. In the three deadline loops waitFor() reports
+    // the request as Woken and runDueSteps() takes it.
     refreshRequested = true;
     // Broadcast: a thread in waitUntilStopped() shares the condition.
     pthread_cond_broadcast(&cond);
@@ -265,6 +281,12 @@
     deadlineSeconds = seconds > std::numeric_limits<std::int64_t>::max() - nowSeconds
                           ? std::numeric_limits<std::int64_t>::max()
                           : nowSeconds + seconds;
+    // A request made while the loop was running a step found no wait to wake. It ends this one
+    // before it begins, or it would be slept through.
+    if (refreshRequested)
+    {
+        return WaitEnd::Woken;
+    }
     // The scaled clock runs linearly, so its deadline is this real moment.
     timespec deadline = kyvDeadlineAfter(real, static_cast<double>(seconds));
     int result = pthread_cond_timedwait(&cond, &mutex, &deadline);
@@ -294,25 +316,40 @@
         runStop(steps);
         return false;
     }
-    if (refreshCache)
+    // The request is guarded by the mutex, which the loops release before they call this.
+    lock();
+    bool requested = takeRequest(refreshRequested);
+    unlock();
+    // A request and a build that the time made due in the same pass make one build. With waits of
+    // 10 and a build stamped at 100, a request at 107 builds at 107 and not at the deadline 110.
+    if (requested || refreshCache)
     {
         // Cleared before the step runs, so a step that sets the flag again gets another build in
-        // the next pass.
+        // the next pass. So does a request made while the step runs.
         refreshCache = false;
         const std::function<void()>& refresh = steps.refresh ? steps.refresh : steps.build;
         if (refresh)
         {
             refresh();
         }
-    }
-    else if (pollDue && (!steps.canPoll || steps.canPoll()))
-    {
-        pollDue = false;
-        if (steps.poll && steps.poll() && steps.build)
-        {
-            steps.build();
-        }
-    }
+        return true;
+    }
+    if (!pollDue || (steps.canPoll && !steps.canPoll()))
+    {
+        return true;
+    }
+    pollDue = false;
+    if (!steps.poll || !steps.poll() || !steps.build)
+    {
+        // A request made during the poll stays set here and gets its build in the next pass.
+        return true;
+    }
+    // The build for the change starts after any request made during the poll, so it serves that
+    // request too and the next pass need not build again.
+    lock();
+    takeRequest(refreshRequested);
+    unlock();
+    steps.build();
     return true;
 }
 
